In perspective mode, a 3D view that is taller than it is wide crops the scene at the left and right, although orthographic mode keeps the same scene in sight there. Perspective should keep the full 60-degree field across the width of such views, so narrow windows stay usable. Wide and square views must look as they do now.

The perspective branch passes a fixed 60 to `gluPerspective`, which takes that angle as the vertical field and derives the horizontal one from the aspect `a`. That works while the height is the shorter side. Once the width is shorter, the horizontal field shrinks with `a` and the sides of the scene fall outside the view. The orthographic projection does not have this problem, because its shorter side always spans 6 units. Switching projection in a tall window therefore changes how much of the scene fits, not just how depth looks.

I want perspective to follow the same rule: the shorter side gets the fixed extent. For `a < 1` the vertical angle has to be 2·atan(tan(30°) / a), which makes the horizontal field exactly 60 degrees. Moving the camera back would also fit the scene, but it would change the depths against the 1..20 range, and the camera probably belongs to the code that draws each frame. Scaling the projection matrix would hide the intent, whereas `gluPerspective` already accepts the angle I need.

For 300x600, `a` is 0.5. The present call gives 60 degrees vertically and only about 32.2 horizontally; the new angle is about 98.2 vertically, with 60 horizontally. For 800x600, `a` is about 1.333 and the angle passed stays 60, so the result is identical. A square view also stays at 60, and the two formulas agree at `a` = 1, so there is no jump when a resize crosses it. Objects in a tall view do appear smaller than before, which is the price of showing the full width.

For any positive aspect the computed angle stays below 180 degrees, so even a sliver of a window gets a finite projection, though a strongly stretched one. A test should read the projection matrix after a resize to 300x600 and expect a horizontal scale of 1/tan(30°), about 1.732, and a vertical scale of about 0.866. It should also pin 800x600 at a vertical scale of 1.732. If other code repeats the fixed 60-degree angle instead of reading the matrix, it still has to be checked.

@@ -5,6 +5,8 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -147,12 +149,20 @@
   glViewport(ViewportX_, ViewportY_, ViewportWidth_, ViewportHeight_);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  // For 800x600, a = 1.333: perspective gives a 60-degree field with depth 1..20, and ortho gives
-  // x -4..4, y -3..3. For 300x600, a = 0.5: ortho gives x -3..3, y -6..6. The shorter side always
-  // spans 6 units.
+  // For 800x600, a = 1.333: perspective gives 60 degrees vertically with depth 1..20, and ortho
+  // gives x -4..4, y -3..3. For 300x600, a = 0.5: perspective gives 60 degrees horizontally and
+  // 98.2 vertically, and ortho gives x -3..3, y -6..6. The shorter side always spans 60 degrees
+  // in perspective and 6 units in ortho.
   const double a = static_cast<double>(ViewportWidth_) / static_cast<double>(ViewportHeight_);
   if (Perspective_) {
-    gluPerspective(60, a, 1, 20);
+    // gluPerspective takes the vertical angle, so a tall view needs a wider one to keep 60
+    // degrees across its width.
+    double fovY = 60;
+    if (a < 1) {
+      const double degrees = 180 / std::numbers::pi;  // per radian
+      fovY = 2 * std::atan(std::tan(30 / degrees) / a) * degrees;
+    }
+    gluPerspective(fovY, a, 1, 20);
   } else if (a >= 1) {
     glOrtho(-3 * a, 3 * a, -3, 3, 1, 20);
   } else {
